Lengths and font sizes that fall exactly on a half can come out one too small. A font size of "13px" is 97.5 tenths of a point but reads as 97, and "1.005mm" reads as 100 hundredths of a millimetre, although halves are meant to round away from zero. ParseLength and ParseFontSize should round the number as it is written, in every supported unit, so that sizes do not depend on floating-point error. FormatLengthLike must still return text that reads back, even if that takes a different number of decimals than today.

Today a length goes through ParseHundredthMm, which multiplies the parsed double by the unit's double factor. ParseLength passes that product to RoundToInt, while ParseFontSize first multiplies it by 10.0 and divides it by kHundredthMmInAPoint. RoundToInt is documented to round halves away from zero, but it can only round the double it receives. If the exact result is a half and the double lies just below it, the answer is one too small.

The plainest case is "1.005mm". The decimal 1.005 has no exact binary form, and multiplying its nearest double by 100.0 gives about 100.49999999999999. RoundToInt turns that into 100, although the written length is exactly 100.5 hundredths and should give 101.

Font sizes suffer more, because a pixel is 7.5 tenths of a point, so every odd whole number of pixels lands on a half. For "13px" the exact result is 97.5. The present code multiplies 13 by the rounded value of 2540/96, multiplies by 10, and divides by the rounded value of 2540/72. The accumulated error leaves the quotient just under 97.5, and the result is 97 instead of 98.

I consider adding a small tolerance before rounding, since that would be a one-line change. It only moves the problem, though: a length written slightly below a half would then round up wrongly, and the right tolerance would depend on the magnitude and the unit. Reordering the multiplications has a similar weakness, because the decimal itself is already rounded when from_chars returns it.

The input is a finite decimal and each unit is a quotient of whole numbers, so the exact answer is within reach of integer arithmetic. I therefore store each entry of kUnits as a Ratio: a point is 2540/72, a pica 12 × 2540/72, a pixel 2540/96, and the metric units have denominator 1. A font size multiplies that ratio by 720/2540. Nothing is rounded until the final division.

Exact scaling needs the digits, not just the double, so LeadingNumber also keeps the part of the text that from_chars consumed. I leave from_chars in charge of deciding what a number is. That way forms such as "5." and ".5" stay valid without a second grammar, and its range errors still give none. The double stays as well, because the bare-zero test and the sign test only need its sign or its being zero, and a percentage is a double by its interface.

The arithmetic sits in ScaleToInt. Rounding a magnitude half up equals adding one half and taking the floor, so I work with twice the numerator, add the denominator, and divide by twice the denominator. The sign is set aside first and applied last, which makes halves go away from zero on both sides.

Long fractions need care, because turning all their digits into one integer could overflow. Instead I multiply the fraction digit by digit from the last one, as in long multiplication, and carry the whole part of each step to the left. Dropping the remainder at each step is safe: the digits to the left add only whole numbers before the next division by ten, so the floor of the full product comes out the same. The fraction can then have any length without losing exactness.

The whole part could overflow too, so the loop gives up as soon as it exceeds the largest int. That is correct for both results, since the smallest length unit, the pixel, is over 26 hundredths of a millimetre, and the same pixel is 7.5 tenths of a point. Below that limit the largest product is 2147483647 times twice 72000000, about 3.1 × 10^17, which fits a long long comfortably. The final comparison keeps the asymmetric range of int, so "-21474836.48mm" still gives the smallest int while its positive counterpart gives none.

Under the new lines, "1.005mm" has a doubled numerator of 200. The whole part contributes 200 and the digits 0, 0, 5 carry 1, so the sum with the denominator is 202, and halving it gives 101. For "13px" as a font size the ratio is 1828800/243840. Then 13 × 3657600 + 243840 is 47792640, and dividing by 487680 gives exactly 98.

Some behaviour must not move. A zero without a unit still reads as length 0, since ParseMeasure gives it the default ratio of one, and ParseFontSize still rejects it because the number is not positive. A tiny positive size that rounds to 0 tenths still yields 0 rather than none, so I test the sign of the number and not the rounded result.

FormatLengthLike is affected in two ways. Its division used the double factor, so it now multiplies by the denominator and divides once by the numerator. More importantly, it accepts a text only if ParseLength reads it back, and "2.4px" is exactly 63.5 hundredths: it reads as 63 today and as 64 afterwards. So 64 in pixels becomes "2.4px" instead of "2.42px", and 63 becomes "2.38px" instead of "2.4px". Both still read back, which is the property that matters.

The callers need no change, because the signatures stay as they are. PropertyCodecs.cpp hands the results of ParseLength and ParseFontSize straight on, and PropertyFormats.cpp takes whatever text FormatLengthLike returns. What they notice is a result one further from zero where a half was previously missed, along with the changed decimals just described. RoundToInt stays, since other code uses it for products of doubles.

Tests should pin 98 for the font size "13px", 101 for "1.005mm" and -101 for its negative, and 64 for "2.4px". A long fraction such as 1.00499999999999999999999mm should give 100, which a tolerance would probably get wrong. I would also cover both ends of the int range, a bare "-0.0", and the texts for 63 and 64 in pixels, each read back through ParseLength. The existing expectations of 140 for "14pt" and 142 for "0.5cm" hold, because neither lies on a half.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the lengths, font sizes and percentages of OpenDocument attributes, counting
  * lengths in hundredths of a millimetre. Each reader splits a leading number from its unit with
- * ParseNumber and, for lengths, scales it by the unit table. Results go through RoundToInt, so
- * anything an int cannot hold gives none. The writers produce text that ParseLength reads back to
- * the same number.
+ * ParseNumber. Lengths and font sizes are then scaled by the unit table in whole numbers, from the
+ * digits as written, so that a half is rounded as a half; anything an int cannot hold gives none.
+ * The writers produce text that ParseLength reads back to the same number.
  */
 #include "reference_host/document/Measures.h"
 
@@ -20,31 +20,48 @@
 namespace
 {
 
-constexpr double kHundredthMmInAnInch = 2540.0;
-constexpr double kHundredthMmInAPoint = kHundredthMmInAnInch / 72.0;
-constexpr double kPixelsInAnInch = 96.0;
+/// A quotient of whole numbers. A point or a pixel has no exact value as a double, but has one here.
+struct Ratio
+{
+    long long numerator = 1;
+    long long denominator = 1;
+};
+
+constexpr Ratio Multiply(Ratio left, Ratio right)
+{
+    return {left.numerator * right.numerator, left.denominator * right.denominator};
+}
+
+constexpr long long kHundredthMmInAnInch = 2540;
+constexpr long long kPointsInAnInch = 72;
+constexpr long long kPointsInAPica = 12;
+constexpr long long kPixelsInAnInch = 96;
+
+// Tenths of a point per hundredth of a millimetre: 720/2540, about 0.28.
+constexpr Ratio kTenthsOfAPoint{10 * kPointsInAnInch, kHundredthMmInAnInch};
 
 struct Unit
 {
     std::string_view name;
-    double hundredthMm;
+    Ratio hundredthMm;
 };
 
 // Hundredths of a millimetre per unit, from 2540 per inch: a point is 2540/72, about 35.28, and a
 // pixel 2540/96, about 26.46. A unit must match the whole rest of the text, so "m" never catches
 // "mm".
-constexpr std::array<Unit, 7> kUnits{{{"cm", 1000.0},
-                                      {"mm", 100.0},
-                                      {"in", kHundredthMmInAnInch},
-                                      {"pt", kHundredthMmInAPoint},
-                                      {"pc", 12.0 * kHundredthMmInAPoint},
-                                      {"px", kHundredthMmInAnInch / kPixelsInAnInch},
-                                      {"m", 100000.0}}};
-
-/// A number at the front of a text, and what follows it.
+constexpr std::array<Unit, 7> kUnits{{{"cm", {1000, 1}},
+                                      {"mm", {100, 1}},
+                                      {"in", {kHundredthMmInAnInch, 1}},
+                                      {"pt", {kHundredthMmInAnInch, kPointsInAnInch}},
+                                      {"pc", {kPointsInAPica * kHundredthMmInAnInch, kPointsInAnInch}},
+                                      {"px", {kHundredthMmInAnInch, kPixelsInAnInch}},
+                                      {"m", {100000, 1}}}};
+
+/// A number at the front of a text, the characters it is written with, and what follows it.
 struct LeadingNumber
 {
     double number = 0;
+    std::string_view digits;
     std::string_view rest;
 };
 
@@ -62,41 +79,83 @@
         std::from_chars(text.data(), text.data() + text.size(), result.number, std::chars_format::fixed);
     if (error != std::errc())
         return std::nullopt;
-    result.rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    const auto length = static_cast<std::size_t>(end - text.data());
+    result.digits = text.substr(0, length);
+    result.rest = text.substr(length);
     return result;
 }
 
-std::optional<double> ParseHundredthMm(std::string_view text)
+/// A number, and the hundredths of a millimetre in the unit after it.
+struct Measure
+{
+    LeadingNumber leading;
+    Ratio hundredthMm;
+};
+
+std::optional<Measure> ParseMeasure(std::string_view text)
 {
     const std::optional<LeadingNumber> leading = ParseNumber(text);
     if (!leading)
         return std::nullopt;
     // A bare zero, as "0" or "-0.0", needs no unit; "5" without one gives none.
     if (leading->rest.empty() && leading->number == 0)
-        return 0.0;
+        return Measure{*leading, Ratio{}};
     const auto* const unit = std::ranges::find(kUnits, leading->rest, &Unit::name);
     if (unit == kUnits.end())
         return std::nullopt;
-    // "0.5cm" gives 0.5 × 1000 = 500.
-    return leading->number * unit->hundredthMm;
+    return Measure{*leading, unit->hundredthMm};
+}
+
+// Multiplies a number that ParseNumber accepted by a ratio of at least 1 and rounds once, halves
+// away from zero. "0.5cm" gives 0.5 × 1000 = 500, and "1.005mm" is 100.5 and gives 101.
+std::optional<int> ScaleToInt(std::string_view digits, Ratio ratio)
+{
+    const bool negative = digits.starts_with('-');
+    if (negative)
+        digits.remove_prefix(1);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Counting in halves of the result turns the rounding into a plain division.
+    const long long doubled = 2 * ratio.numerator;
+
+    long long whole = 0;
+    for (const char digit : digits.substr(0, point))
+    {
+        whole = whole * 10 + (digit - '0');
+        // The ratio makes it no smaller, and stopping here keeps the products from overflowing.
+        if (whole > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+
+    // Long multiplication from the last decimal on. The remainders dropped on the way cannot reach
+    // the whole part, so this is exact for any number of decimals.
+    long long carry = 0;
+    for (std::size_t end = digits.size(); end > point + 1; --end)
+        carry = (doubled * (digits[end - 1] - '0') + carry) / 10;
+
+    const long long magnitude =
+        (whole * doubled + carry + ratio.denominator) / (2 * ratio.denominator);
+    const long long scaled = negative ? -magnitude : magnitude;
+    if (scaled < std::numeric_limits<int>::min() || scaled > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(scaled);
 }
 
 } // namespace
 
 std::optional<int> ParseLength(std::string_view text)
 {
-    const std::optional<double> length = ParseHundredthMm(text);
-    return length ? RoundToInt(*length) : std::nullopt;
+    const std::optional<Measure> measure = ParseMeasure(text);
+    return measure ? ScaleToInt(measure->leading.digits, measure->hundredthMm) : std::nullopt;
 }
 
 std::optional<int> ParseFontSize(std::string_view text)
 {
-    const std::optional<double> length = ParseHundredthMm(text);
-    if (!length || *length <= 0)
-        return std::nullopt;
-    // "12pt" is 12 × 35.28 ≈ 423.3 hundredths of a millimetre, and 423.3 × 10 / 35.28 rounds to
-    // 120 tenths.
-    return RoundToInt(*length * 10.0 / kHundredthMmInAPoint);
+    const std::optional<Measure> measure = ParseMeasure(text);
+    if (!measure || measure->leading.number <= 0)
+        return std::nullopt;
+    // Both ratios apply before the one rounding: "12pt" gives 120 tenths, and "13px" is 97.5 and
+    // gives 98.
+    return ScaleToInt(measure->leading.digits, Multiply(measure->hundredthMm, kTenthsOfAPoint));
 }
 
 std::optional<double> ParsePercent(std::string_view text)
@@ -161,10 +220,13 @@
     // without a known unit skips the loop.
     for (int decimals = 0; unit != kUnits.end() && decimals <= kMostDecimals; ++decimals)
     {
+        const Ratio ratio = unit->hundredthMm;
+        // A double will do here, since a text that does not read back is passed over.
+        const double number =
+            static_cast<double>(hundredthMm * ratio.denominator) / static_cast<double>(ratio.numerator);
         std::array<char, 64> digits{};
-        const auto [end, error] =
-            std::to_chars(digits.data(), digits.data() + digits.size(), hundredthMm / unit->hundredthMm,
-                          std::chars_format::fixed, decimals);
+        const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                                std::chars_format::fixed, decimals);
         const std::string text = std::string(digits.data(), end).append(unit->name);
         if (error == std::errc() && ParseLength(text) == hundredthMm)
             return text;
